The spin suite plays spins out to their natural stop, but it never calls `stopReelsNow()`, the model's way of cutting a spin short. The header promises that an early stop gives the same outcome as the full spin, and coins, boosters and free spins depend on that promise. Please cover early stops here: an ordinary win, a stop when the first reel is already at rest, a stop with no reel turning, chained free spins, a booster with two uses left, and three scatters. Existing checks must stay as they are.

The suite describes itself as covering the spin cycle: a paid spin, the coin check, free spins, the booking of a win, the periodic save and leaving the machine. The model has one more way through that cycle. `stopReelsNow()` is documented as stopping every spinning reel at once on the stop it has already drawn, left to right, with the same outcome as the full spin. This suite does not call it, so a break in that promise would pass unnoticed here.

The promise matters because evaluation hangs on the reels' reports. `Reel::stopNow()` runs the remaining movement steps in one go and reports to the model, and the last report probably triggers the evaluation. An early stop therefore pushes up to five reports through in a single call, whereas a natural spin spreads them over many frames. A report counted twice, or a win booked before all reels have reported, would show up on this path first.

I want a small option in the test fixture next to `advanceUntilStopped`, so that a case can choose to cut its spin short. `stopReelsEarly` does the stop itself, and `spinAndStopEarly` queues the next stops, presses spin, lets the reels turn for 0.3 s and then stops them. The second helper takes the same default as the shared `spin`, namely `kLosing`, so the new cases read like the existing ones.

The stop helper first asserts that some reel is turning. Without that, a case could wait too long, find the reels already at rest, and pass without exercising an early stop at all. Afterwards it asserts that no reel turns any more. Between the two it advances one frame. `advanceUntilStopped` also returns at the end of the frame in which the reels came to rest, so both ways of finishing a spin hand the machine over at the same point.

The alternative is to run each existing test twice, once per way of stopping. I decide against it. Several of those tests step through the spin in their own way, and a mode flag would make them harder to read. Separate cases also let me pick the situations where an early stop can really differ, and they leave every existing check untouched.

The first case uses `kAAABB`, whose middle line pays 4 at a line bet of 1. The player starts with 1000 coins, pays 3 and has 997 while the reels turn. After the early stop the balance must be 1001, the win label 4 and the experience 3. The machine must be idle with its controls back, ten coins must fly, and the small-win sound must play once. Those are the figures I expect from the full spin too: the win ratio is 4 / 3 either way.

The second case lets the first reel stop by itself before the rest are cut short. The fixture's columns grow from 8 symbols on the first reel to 20 on the last, so the last reel is still turning at that moment. The case asserts both facts before it stops anything. If the model counted the resting reel a second time, it could evaluate before the last reel had reported, or evaluate twice. One line result, 1001 coins and a single run of ten coins rule that out.

The third case covers a stop with nothing to stop. A machine opened on `kAAABB` already holds a winning stop before any spin is paid, so a careless early stop could hand out 4 coins for free. The balance must stay at 1000 and no random number may be drawn. The draw count matters because a stray draw would shift every later stop of a scripted run.

The same case then plays a spin, stops it, and asks for a second stop. This is what a player does by pressing twice. The balance stays at 1001 and the coin animation still has its single run of ten, so the win is booked once.

Free spins need their own case because they chain themselves. With two free spins owed, I stop the first one early and look at 0.65 s and again 0.1 s later. With the helper's extra frame that is about 0.67 s and 0.77 s after the stop, which brackets the 0.7 s of `kFreeSpinDelay`. The second free spin must start between the two. Cutting that one short as well must leave the machine idle with its controls enabled, 1000 coins, 6 experience and no third spin.

The booster case starts with two uses of the 2x booster. The first early stop turns the line win of 4 into 8, so 1000 becomes 1005, one use is left and the booster stays on. The second gives 1005 - 3 + 8, which is 1010, and switches the booster off. If an early stop consumed the booster per reel instead of per spin, the remaining balance would show it.

That case also checks the order of the random draws, because the second win depends on stops queued before the first spin ended. The fixture queues columns from reel 1 to reel 5, so an early stop that rebuilt the columns in another order would land the second spin somewhere else and miss the 1010. I let 1 s pass between the two spins, which gives the bounce of 0.2 s time to finish.

The last case is three scatters. Stopping the paid spin early must still find a scatter count of 3, keep the controls disabled and play the 3 s presentation before the first free spin. I bracket it with 2.9 s and a further 0.2 s, the same figures as for a full spin. The extra frame of the helper keeps the first look below 3 s and pushes the second one slightly further past it. One free spin is then left, and the coins stand at 997.

The exact moment of the early stop is a choice. I use 0.3 s because the column lengths and the 1.6 s that a whole spin takes put it well before the last reel's stop, and the assertion in the helper guards that assumption. Everything the cases use is already declared by the model, the reel or the fixture, so no header has to change. The opening comment of the suite gains a mention of early stops, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The spin cycle: a paid spin from request to idle, the coin check, free spins, the booking of a
-// win with its booster, coin animation and sound by the win ratio, the periodic save and leaving
-// the machine.
+// win with its booster, coin animation and sound by the win ratio, the periodic save, reels
+// stopped early and leaving the machine.
 
 #include "engine/core/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -38,6 +38,22 @@
             if (reel(k)->isSpinning()) return true;
         }
         return false;
+    }
+    /// Stops the turning reels at once, as the player can.
+    void stopReelsEarly() {
+        ASSERT_TRUE(anyReelSpinning()) << "an early stop needs a reel that still turns";
+        model()->stopReelsNow();
+        // One frame, so that callers find the machine as advanceUntilStopped leaves it: at the end
+        // of the frame in which the reels came to rest.
+        stage.advanceFrames(1);
+        ASSERT_FALSE(anyReelSpinning());
+    }
+    /// Presses spin with the next spin's stops queued, and stops the reels in mid-turn.
+    void spinAndStopEarly(const Stops& next = kLosing) {
+        queueStops(next);
+        model()->spin();
+        stage.advance(0.3);
+        stopReelsEarly();
     }
     /// Frames advanced until the reels have all stopped.
     int advanceUntilStopped(int limit = 200) {
@@ -97,6 +113,40 @@
     EXPECT_EQ(effects("BigWin.wav"), 0u);
 }
 
+TEST_F(ReelvaneSpinTest, ASpinStoppedEarlyBooksTheWinOfTheFullSpin) {
+    ASSERT_NE(openMachine(kAAABB), nullptr);
+    spinAndStopEarly();
+    EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
+    EXPECT_TRUE(ui().bottomEnabled);
+    SpinResult* result = model()->getSpinResultData();
+    ASSERT_EQ(result->getLineResults()->count(), 1u);
+    auto* line = result->getLineResults()->at<LineResult>(0);
+    EXPECT_EQ(line->getSymbolId(), 1);
+    EXPECT_EQ(line->getSymbolCount(), 3);
+    // The same figures as for reels that run out: 3 paid, 4 won, ten coins and the small sound.
+    EXPECT_EQ(ui().winLabel, 4);
+    EXPECT_EQ(coins(), 1001);
+    EXPECT_DOUBLE_EQ(user()->getUserExp(), 3);
+    EXPECT_EQ(screen.coins->runs, std::vector<int>{10});
+    EXPECT_EQ(effects("SmallWin.wav"), 1u);
+}
+
+TEST_F(ReelvaneSpinTest, AnEarlyStopAfterTheFirstReelHasStoppedBooksTheWinOnce) {
+    ASSERT_NE(openMachine(kAAABB), nullptr);
+    queueStops(kLosing);
+    model()->spin();
+    // The first column is the shortest and the last the longest, so the last one still turns when
+    // the first has reported its stop. That report must not be counted again.
+    for (int n = 0; n < 200 && reel(0)->isSpinning(); ++n) stage.advanceFrames(1);
+    ASSERT_FALSE(reel(0)->isSpinning());
+    ASSERT_TRUE(reel(kReelCount - 1)->isSpinning());
+    stopReelsEarly();
+    EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
+    EXPECT_EQ(model()->getSpinResultData()->getLineResults()->count(), 1u);
+    EXPECT_EQ(coins(), 1001);
+    EXPECT_EQ(screen.coins->runs, std::vector<int>{10});
+}
+
 TEST_F(ReelvaneSpinTest, FiveWildsPayTheWildsFiveOfAKind) {
     ASSERT_NE(openMachine(kFiveWilds), nullptr);
     spin();
@@ -161,6 +211,25 @@
     EXPECT_EQ(spinsStarted(), 0u);
 }
 
+TEST_F(ReelvaneSpinTest, StoppingReelsAtRestBooksNothing) {
+    // The winning stop is drawn as the machine opens, but no spin has been paid for it yet.
+    ASSERT_NE(openMachine(kAAABB), nullptr);
+    std::size_t drawn = stage.random().drawn();
+    model()->stopReelsNow();
+    EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(stage.random().drawn(), drawn);
+
+    // The same after a spin: a second stop does not book the win again.
+    spinAndStopEarly();
+    ASSERT_EQ(coins(), 1001);
+    drawn = stage.random().drawn();
+    model()->stopReelsNow();
+    EXPECT_EQ(coins(), 1001);
+    EXPECT_EQ(stage.random().drawn(), drawn);
+    EXPECT_EQ(screen.coins->runs, std::vector<int>{10});
+}
+
 TEST_F(ReelvaneSpinTest, ASpinRefusedDuringALinePresentationLeavesNoLineLit) {
     ASSERT_NE(openMachine(kAAABB), nullptr);
     spin();
@@ -197,6 +266,31 @@
     EXPECT_TRUE(ui().bottomEnabled);
     EXPECT_EQ(ui().calls.back(), "showDialogMoveOut()");
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(ReelvaneSpinTest, FreeSpinsStoppedEarlyStillChainThemselves) {
+    ASSERT_NE(openMachine(kLosing), nullptr);
+    model()->setFreeSpinCount(2);
+    queueStops(kLosing);  // second free spin
+    queueStops(kLosing);  // the spin after
+    model()->spinWithType(SpinTypeFree);
+    stage.advance(0.3);
+    stopReelsEarly();
+    // The pause of 0.7 s counts from the early stop.
+    stage.advance(0.65);
+    EXPECT_EQ(spinsStarted(), 1u);
+    stage.advance(0.1);
+    EXPECT_EQ(spinsStarted(), 2u);
+    EXPECT_EQ(model()->getFreeSpinCount(), 0);
+
+    stage.advance(0.3);
+    stopReelsEarly();
+    EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
+    EXPECT_TRUE(ui().bottomEnabled);
+    stage.advance(1);
+    EXPECT_EQ(spinsStarted(), 2u);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_DOUBLE_EQ(user()->getUserExp(), 6);
 }
 
 TEST_F(ReelvaneSpinTest, TheWinRatioChoosesTheCoinsAndTheSound) {
@@ -297,6 +391,23 @@
     EXPECT_FALSE(model()->getBoosterEnable());
 }
 
+TEST_F(ReelvaneSpinTest, ASpinStoppedEarlyUsesOneBooster) {
+    host->setBalance(HostItem::kBooster2x, 2);
+    ASSERT_NE(openMachine(kAAABB), nullptr);
+    model()->setBoosterEnable(true);
+    model()->setBoosterType(BoosterType2x);
+    spinAndStopEarly(kAAABB);
+    EXPECT_EQ(coins(), 1000 - 3 + 8);
+    EXPECT_EQ(host->balance(HostItem::kBooster2x), 1);
+    EXPECT_TRUE(model()->getBoosterEnable());
+    stage.advance(1);  // the bounce of the reels is over
+    // This win also shows that the early stop drew the next columns in their usual order.
+    spinAndStopEarly();
+    EXPECT_EQ(coins(), 1005 - 3 + 8);
+    EXPECT_EQ(host->balance(HostItem::kBooster2x), 0);
+    EXPECT_FALSE(model()->getBoosterEnable());
+}
+
 TEST_F(ReelvaneSpinTest, ABoosterWhoseBalanceIsGoneMultipliesNothing) {
     host->setBalance(HostItem::kBooster10x, 0);
     ASSERT_NE(openMachine(kAAABB), nullptr);
@@ -353,6 +464,21 @@
     EXPECT_EQ(spinsStarted(), 3u);
     // 3 for the paid spin and 3 for each of the two free ones.
     EXPECT_DOUBLE_EQ(user()->getUserExp(), 9);
+}
+
+TEST_F(ReelvaneSpinTest, ScattersOfASpinStoppedEarlyStartFreeSpins) {
+    ASSERT_NE(openMachine(kThreeScatters), nullptr);
+    spinAndStopEarly();
+    EXPECT_EQ(model()->getSpinResultData()->getScatterCount(), 3);
+    EXPECT_FALSE(ui().bottomEnabled);
+    // Stopping the reels early does not shorten the 3 s of the scatter presentation.
+    stage.advance(2.9);
+    EXPECT_EQ(spinsStarted(), 1u);
+    stage.advance(0.2);
+    EXPECT_EQ(spinsStarted(), 2u);
+    EXPECT_EQ(model()->getCurrentSpinType(), SpinTypeFree);
+    EXPECT_EQ(model()->getFreeSpinCount(), 1);
+    EXPECT_EQ(coins(), 997);
 }
 
 TEST_F(ReelvaneSpinTest, ScattersDuringFreeSpinsAddToTheSpinsLeft) {
